The formula window lists every formula of a note, but offers no way to look for one. Someone who wants to know where a field name or an @function is used has to step through the rows and read each source in turn, which is tedious for a design with many formulas. Let the user type a text and see the formulas whose item name, place or source contains it, regardless of case, together with how many match. Occurrences in the displayed source should stand out. Showing another note should start with the full list again.

The window is a heading, a splitter that holds the table and the source pane, a remark and a row of buttons. The current row of the table drives showFormula(), which puts one source into source_, sets the remark and enables or disables Copy. So the user sees the full source of one formula at a time, and the only way to find a name inside the sources is to make each row current and read it.

The data for a search is already in the client. Each NoteFormula carries item, place and reading.source, and the model hands out a row's entry through formula(row). What is missing is a text field that uses this data. I want a filter that narrows the table, not a find command that jumps from hit to hit, because the question is usually where a name is used at all, and a shortened list answers that at a glance.

One obvious way is a QSortFilterProxyModel between model_ and table_. I decide against it because showFormula() takes a row and passes it straight to model_->formula(), so a proxy would require mapping rows wherever a table row meets the model. Hiding rows in the view with setRowHidden() keeps table rows and model rows identical, and the existing row numbers keep their meaning. The cost is one pass over the formulas for each change of the filter text, which is plain substring matching and should be cheap for a single note.

Matching goes through a small function that checks the item name, the place and the source with Qt::CaseInsensitive. Item names match without regard to case in this program, so a filter that distinguished status from Status would miss real uses. The text is taken as typed, without trimming, since blanks can matter inside a source. An empty text is contained in every string, so an empty filter needs no special case and every row is visible.

The current row needs care. If the filter hid it and nothing else happened, the source pane would show a formula that the table no longer lists, and Copy would copy it. So after the rows are hidden, a current row that still matches stays current. Otherwise the first matching row becomes current, and if there is none, the current index becomes invalid. The top comment already says that the current row drives showFormula(), so the source, the remark and Copy follow without a second path.

Take a note with three formulas whose sources are Subject, then Status = "Open", then @If(STATUS = "Open"; 1; 0), where neither the item names nor the places contain status, and row 0 is current. Today all three rows are listed, and the user reads the second and third source to find the uses. With the filter set to status, row 0 is hidden, rows 1 and 2 remain, the count reads 2 of 3, and row 1 becomes current because row 0 no longer matches. Its source appears with the first six characters marked.

If the user goes on typing to statusx, no row matches. The count reads 0 of 3, the current index becomes invalid, and showFormula() runs with row -1. In that case shown is null, so the source and the remark are empty and Copy is disabled. When the field is emptied, all three rows return, the count disappears, and row 0 becomes current because nothing was current before.

Marking the hits in the source makes the filter useful for long formulas, where knowing that a name occurs still leaves the reader searching for it. Extra selections on the QPlainTextEdit suit this: they colour ranges without touching the document or the user's own selection format, and toPlainText() returns the same text. I set both background and foreground, so that the marks stay readable with a dark palette. The caret moves to the first hit so that it scrolls into view. QTextDocument::find() ignores case by default, which agrees with the row filter, and it finds nothing for an empty text, so an empty filter also removes the marks.

The marks have to be refreshed in two situations. When another row becomes current, showFormula() replaces the text, so it must mark the new text. When the filter changes while the current row stays, showFormula() does not run, so the handler of the filter has to mark as well. If both happen on one keystroke, the marking runs twice, which is harmless. A formula that matches only by its item name or place simply shows no marks.

The controller calls showNote() on the window, and the window can already be open with another note's filter in it. A leftover filter could hide the very formula that the call asks for, and I do not want to depend on whether the table's header keeps hidden rows through a model change. So showNote() empties the filter before model_->show(). Clearing emits textChanged if there was text, which makes all rows of the previous model visible, and the steps that follow then work on an unfiltered table. The heading still states the full number of formulas, since the match count has its own label.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the other controls have, and look it up with findChild() in one helper that showNote() and showFormula() share. The field is created before the splitter, so that it should precede the table in the tab order, and its caption has a mnemonic and the field as buddy. Enter in the field moves the focus to the table, so that the arrow keys can continue from there.

A test should set the text of formulaFilter and check isRowHidden() for each row, the count label, and the source pane. It should cover a match by place alone, a match that differs in case, a current row that survives the filter, and a filter without matches, where Copy must be disabled. The number of extra selections should equal the occurrences in the source. A last case should filter, call showNote() with other formulas, and expect an empty field with no hidden row.

@@ -1,8 +1,10 @@
 /*
- * Builds the formula window: a heading, the table of the note's formulas above a read-only source
- * pane in a vertical splitter, the remark on the current formula, and Copy and Close buttons. The
+ * Builds the formula window: a heading, a filter, the table of the note's formulas above a
+ * read-only source pane in a vertical splitter, the remark on the current formula, and Copy and
+ * Close buttons. The filter hides the rows without its text and marks the text in the source. The
  * table's current row drives showFormula(), which fills the source, the remark and the state of
- * Copy. showNote() replaces the model and then sets the current row, which sets them off again.
+ * Copy. showNote() empties the filter, replaces the model and then sets the current row, which
+ * sets them off again.
  * The window deletes itself on close, so a pointer kept to it must be one that goes null.
  */
 #include "client/formula_window.h"
@@ -10,14 +12,69 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "client/panes.h"
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+QLineEdit* filterIn(const QWidget& window) {
+  return window.findChild<QLineEdit*>(u"formulaFilter"_s);
+}
+
+// Whether the text stands in the item name, the place or the source; the empty text always does.
+bool isMatch(const NoteFormula& entry, const QString& sought) {
+  return entry.item.contains(sought, Qt::CaseInsensitive) ||
+         entry.place.contains(sought, Qt::CaseInsensitive) ||
+         entry.reading.source.contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns how many do. A current row that matches stays
+// current; otherwise the first match becomes current, or no row when there is none.
+int showMatches(QTableView& table, const FormulaModel& model, const QString& sought) {
+  int matches = 0;
+  int first = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = isMatch(*model.formula(row), sought);
+    table.setRowHidden(row, !match);
+    if (match && matches++ == 0) first = row;
+  }
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || table.isRowHidden(current.row())) table.setCurrentIndex(model.index(first, 0));
+  table.scrollTo(table.currentIndex());
+  return matches;
+}
+
+// Colours the text wherever it stands in the source and scrolls to the first place.
+void markMatches(QPlainTextEdit& source, const QString& sought) {
+  QTextCharFormat look;
+  // Both colours are set, so that the marks can be read with a dark palette too.
+  look.setBackground(Qt::yellow);
+  look.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  // The empty text is found nowhere, so an empty filter takes the marks away.
+  QTextCursor found = source.document()->find(sought);
+  while (!found.isNull()) {
+    marks.push_back({found, look});
+    found = source.document()->find(sought, found);
+  }
+  source.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor caret = marks.first().cursor;
+  caret.setPosition(caret.selectionStart());
+  source.setTextCursor(caret);
+}
+
+}  // namespace
 
 FormulaWindow::FormulaWindow(QWidget* parent)
     : QDialog(parent), model_(new FormulaModel(this)), heading_(new QLabel(this)), remark_(new QLabel(this)) {
@@ -32,6 +89,20 @@
     label->setWordWrap(true);
   }
   remark_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Made before the table, so that Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(u"formulaFilter"_s);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Shows only formulas with this text in their item name, place or source"));
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(u"formulaMatchCount"_s);
+  connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& sought) {
+    const int matches = showMatches(*table_, *model_, sought);
+    matchCount->setText(sought.isEmpty() ? QString() : tr("%1 of %2").arg(matches).arg(model_->rowCount()));
+    // The current row may have stayed, and then showFormula() did not run.
+    markMatches(*source_, sought);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
   auto* halves = new QSplitter(Qt::Vertical, this);
   // Neither half can be dragged down to nothing.
   halves->setChildrenCollapsible(false);
@@ -51,7 +122,14 @@
   // Close, and Escape through reject(), close the dialog, which then deletes itself.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filterCaption = new QLabel(tr("F&ilter:"), this);
+  filterCaption->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
   layout->addWidget(heading_);
+  layout->addLayout(filterRow);
   layout->addWidget(halves, 1);
   layout->addWidget(remark_);
   layout->addWidget(buttons);
@@ -94,6 +172,8 @@
   heading_->setText(count == 0   ? tr("%1 has no formulas").arg(noteName)
                     : count == 1 ? tr("%1 has one formula").arg(noteName)
                                  : tr("%1 has %2 formulas").arg(noteName, QString::number(count)));
+  // The filter was meant for the note before; emptying it shows the rows again that it hid.
+  filterIn(*this)->clear();
   model_->show(std::move(formulas));
   // Clears the panes of the note before: with no formulas the index below is invalid, and no row
   // change comes to do it.
@@ -110,6 +190,7 @@
 void FormulaWindow::showFormula(int row) {
   const NoteFormula* const shown = model_->formula(row);
   source_->setPlainText(shown ? shown->reading.source : QString());
+  markMatches(*source_, filterIn(*this)->text());
   remark_->setText(shown ? formulaRemark(shown->reading) : QString());
   // Copy is off with no row and for an empty source.
   copy_->setEnabled(shown && !shown->reading.source.isEmpty());
